The substitute host's song tests mostly use comfortable values and leave the limits of its inputs open. A rate just outside the accepted range, a comment buffer one byte too short, a directory path of the longest length that fits, a seek close to a return to the loop point, and a compiled image with a bad tempo, loop point or opcode or with its end missing could all be mishandled without a test failing. Please cover these limits and invalid inputs, so that an off-by-one error in the host shows up here. The host's behaviour must stay as it is.

The rate test sets 22050, then asks for 0 and 400000, and expects 100 ticks in 22050 frames. Both refused values lie far from any sensible limit. The host documents that rates outside 8000 to 192000 are not taken, so the values that matter are 7999 and 192001. A host that compared against a wrong bound, for example 7000 or 200000, would pass the test as it stands.

An example shows that the existing tick count is sharp enough once the input is right. At tempo 100 and 22050 frames per second, ticks 0 to 99 fall into 22050 frames, which gives 100. If the host took 7999 by mistake, a tick would be due every 79.99 frames, and the same 22050 frames would hold 276 ticks. If it took 192001, they would hold only 12. So I keep the expectation of 100 and change only the inputs.

The present test also sends both refused values to one host, one after the other, so a failure does not say which of them was taken. I give each refused value its own host and trace it. I add -1 as well, because a negative number is the other obvious invalid rate and an unsigned comparison would treat it differently from 0.

The moment of the call matters too. At present the refused rates arrive before the song is loaded. The host probably keeps a rate of its own and hands it to the sequencer, so a call on a playing song may go through a different check. I therefore repeat the refused call after start and before the frames are rendered, and the same count of 100 then covers both moments.

For the comment text, the only limited capacity tried is 4, which gives "The". That proves that a cut happens, but the capacity at which the text just fits stays open. "The title" has 9 characters and needs 10 bytes with its terminator. With capacity 9 the answer has to be "The titl", and with capacity 10 the whole title. Capacity 1 leaves room for the terminator alone, so the answer is an empty string.

EXPECT_STREQ stops at the terminator, so it does not notice a write behind the capacity. The buffer is already filled with 'x' before the call, which makes the missing check cheap: the byte at index capacity must still be 'x'. For capacity 4 that is buffer[4]. I keep the case with 4 in the same table as the new ones, so nothing that is checked today gets lost.

The seek check goes back to 1000 ms and expects a loop count of 0, which is more than a second away from the first return at 2.4 s. The song has 48 ticks and then a loop of 192 at 100 ticks per second, so the returns happen at ticks 240 and 432, that is at 2400 ms and 4320 ms. I want a position on each side of both returns: 2390 gives 0, 2410 gives 1, 4310 gives 1 and 4330 gives 2.

I deliberately leave out 2400 and 4320 themselves. At these positions the answer depends on whether the seek has already processed the tick that is due in the next frame, and I do not want to fix that detail in a test without a stated rule for it. The neighbours at a distance of 10 ms are one tick away and have only one right answer. They are also whole numbers of frames at 44100, for example 105399 frames for 2390 ms, so getpos has no rounding to hide behind.

The order of the seeks is mixed on purpose. It starts with a jump forward from 1000 to 5000, where two returns have been passed, then goes back to 2410 and 2390, forward to 4330, back to 4310 and finally to 0. A loop count that is only added to, or only reset, would fail somewhere on that way. Position 0 is the lower limit and has to give a count of 0.

For the directories, a path of 260 characters is refused because the entry cannot hold it. The counterpart is absent: a path of 259 characters plus its terminator fills an entry of 260 bytes exactly and should be taken. Without that case, a host that refused everything from 200 characters on would pass. I read the entry back as well, because a cut path would also raise the count to 3. The call with 0 that follows then empties three entries instead of two, and its expected count of 0 stays right.

At the other limit of the list, the sixty-fifth name is refused, but the entries are not looked at directly after that. A host that overwrote the last entry and then answered false would go unnoticed, since the count remains 64 in that case. I therefore check that entry 63 still reads "63" and that there is no entry 64. The view over the work area gives null there by its own description.

The only malformed image today has a wrong byte 7, which belongs to the format version. The reader is described as checking the tempo, the commands and the loop points too, and none of these checks is exercised by that one byte. I add a tempo one below the minimum and one above the maximum, a loop point of 1, and an opcode of 0xFF. A loop point of 1 can never be a command boundary, because every command has at least one operand byte after its opcode.

These offsets follow from the image format. "A c4" has no strings, so the track table starts at byte 18, and the loop point of part A lies at byte 26. I take the position of the events from the table instead of writing a number down, since it depends on the size of the table. Changing the song text inside ImageOf is no alternative, because the compiler should reject such input before an image exists.

Truncation deserves more than one sample. From byte 18 on the fixed header is complete, so each shorter length still begins like a song but lacks part of the table or of the events. All of these lengths should give kSongRefused. I start at 18 because below it the question is rather whether the bytes look like a song at all. At the end the intact image has to load with 0 and count as loaded, which shows that the damage caused the refusals and that a host recovers after them.

@@ -93,21 +93,25 @@
     }
 }
 
-// The values 0 and 400000 are refused without disturbing the 22050 set before them.
+// A rate outside 8000 to 192000 is refused without disturbing the 22050 set before it, both ahead
+// of the load and while the song plays.
 TEST(SubstituteSongTest, RatesTheHostDoesNotTakeLeaveTheRate) {
-    Host h;
-    h->SetLogFrameCalls(false);
-    h->setpcmrate(22050);
-    h->setpcmrate(0);
-    h->setpcmrate(400000);
-    ASSERT_EQ(h.Load("#tempo 100\nA L c1"), 0);
-    h->start();
-    std::vector<StereoFrame16> frames(22050);
-    const int32_t before = h.Counter();
-    h->getpcmdata(frames.data(), 22050);
-    // Ticks 0 to 99 fall into these frames, and tick 100 would be due in frame 22050, the first
-    // one not rendered. At 44100 the same frames would hold only 50.
-    EXPECT_EQ(h.Counter() - before, 100) << "one second at 22050 Hz";
+    for (const int32_t refused : {-1, 0, 7999, 192001, 400000}) {
+        SCOPED_TRACE(refused);
+        Host h;
+        h->SetLogFrameCalls(false);
+        h->setpcmrate(22050);
+        h->setpcmrate(refused);
+        ASSERT_EQ(h.Load("#tempo 100\nA L c1"), 0);
+        h->start();
+        h->setpcmrate(refused);
+        std::vector<StereoFrame16> frames(22050);
+        const int32_t before = h.Counter();
+        h->getpcmdata(frames.data(), 22050);
+        // Ticks 0 to 99 fall into these frames, and tick 100 would be due in frame 22050, the first
+        // one not rendered. At 44100 the same frames would hold only 50.
+        EXPECT_EQ(h.Counter() - before, 100) << "one second at 22050 Hz";
+    }
 }
 
 // Checks the operations that answer from the song: its texts and bank name, from the loaded song
@@ -136,11 +140,19 @@
         if (t.op == HostOp::fgetcomment3) h->fgetcomment3(value, 0);
         EXPECT_STREQ(buffer, t.expected);
     }
-    // A capacity cuts the text and keeps its terminator inside.
-    std::memset(buffer, 'x', sizeof buffer);
-    // Four bytes hold three characters and the terminator.
-    h->fgetcomment(reinterpret_cast<HostValue>(buffer), 4);
-    EXPECT_STREQ(buffer, "The");
+    // A capacity cuts the text and keeps its terminator inside. The whole title needs 10 bytes, and
+    // a single byte holds the terminator alone.
+    struct Cut {
+        int32_t capacity;
+        const char* expected;
+    };
+    for (const Cut& cut : {Cut{1, ""}, Cut{4, "The"}, Cut{9, "The titl"}, Cut{10, "The title"}}) {
+        SCOPED_TRACE(cut.capacity);
+        std::memset(buffer, 'x', sizeof buffer);
+        h->fgetcomment(reinterpret_cast<HostValue>(buffer), cut.capacity);
+        EXPECT_STREQ(buffer, cut.expected);
+        EXPECT_EQ(buffer[cut.capacity], 'x') << "nothing is written past the capacity";
+    }
     char name[16];
     EXPECT_EQ(h->fgetdefinedppzfilename(reinterpret_cast<HostValue>(name), 0, 0), 0);
     EXPECT_STREQ(name, "SONG.PZI");
@@ -171,6 +183,18 @@
     EXPECT_EQ(h->getpos(), 1000);
     EXPECT_EQ(h->getloopcount(), 0);
     EXPECT_EQ(HostWork(h->getworks()).lowPart(0).note(), 50) << "d2 sounds from 0.48 s to 2.4 s";
+    // One tick to either side of the returns at 2.4 s and 4.32 s, reached forwards and backwards.
+    struct Target {
+        int32_t ms;
+        int32_t loops;
+    };
+    for (const Target& target : {Target{5000, 2}, Target{2410, 1}, Target{2390, 0}, Target{4330, 2},
+                                 Target{4310, 1}, Target{0, 0}}) {
+        SCOPED_TRACE(target.ms);
+        h->setpos(target.ms);
+        EXPECT_EQ(h->getpos(), target.ms);
+        EXPECT_EQ(h->getloopcount(), target.loops);
+    }
 }
 
 // setpcmdir adds a directory to the list in the work area. A repeated path succeeds without a
@@ -188,6 +212,11 @@
     const std::string tooLong(260, 'd');
     EXPECT_FALSE(h->setpcmdir(dir(tooLong.c_str()))) << "a path the entry cannot hold is refused, not cut";
     EXPECT_EQ(w.pcmDirectoryCount(), 2);
+    // 259 characters and the terminator fill the 260 bytes of an entry exactly.
+    const std::string longest(259, 'e');
+    EXPECT_TRUE(h->setpcmdir(dir(longest.c_str())));
+    ASSERT_EQ(w.pcmDirectoryCount(), 3);
+    EXPECT_STREQ(w.pcmDirectories(2), longest.c_str());
     EXPECT_TRUE(h->setpcmdir(0));
     EXPECT_EQ(w.pcmDirectoryCount(), 0);
     // The names are all different, as a repeated one would not take up an entry.
@@ -196,6 +225,8 @@
         EXPECT_TRUE(h->setpcmdir(dir(name.c_str())));
     }
     EXPECT_FALSE(h->setpcmdir(dir("64"))) << "the list holds 64";
+    EXPECT_STREQ(w.pcmDirectories(63), "63") << "the refused name replaces no entry";
+    EXPECT_EQ(w.pcmDirectories(64), nullptr);
     // A configured answer is all the operation does.
     h->SetResult(HostOp::setpcmdir, 0);
     // The address belongs to no string of this test. It can be passed because the configured
@@ -232,5 +263,39 @@
     EXPECT_FALSE(h->SongLoaded());
 }
 
+// Damages an intact image in one place at a time, then cuts it at each length from the end of its
+// fixed header on.
+TEST(SubstituteSongTest, DamagedImagesAreRefused) {
+    Host h;
+    const std::vector<uint8_t> good = ImageOf("A c4");
+    // Without strings the track table begins at byte 18, with part A: the offset of its events (which
+    // fits the lower two bytes), their length, and at byte 26 the loop point.
+    const size_t events = static_cast<size_t>(good[18]) | (static_cast<size_t>(good[19]) << 8);
+    ASSERT_LE(events + 4, good.size());
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint32_t value;  // written over the four bytes from `at` on
+    };
+    const Damage damages[] = {{"tempo too low", 8, tools::kTempoMin - 1},
+                              {"tempo too high", 8, tools::kTempoMax + 1},
+                              {"loop point inside the first command", 26, 1},
+                              {"unknown opcode", events, 0xFF}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> bad = good;
+        std::memcpy(&bad[damage.at], &damage.value, sizeof damage.value);
+        EXPECT_EQ(h->load2(bad.data(), static_cast<int32_t>(bad.size())), SubstituteHost::kSongRefused);
+        EXPECT_FALSE(h->SongLoaded());
+    }
+    for (size_t size = 18; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(h->load2(good.data(), static_cast<int32_t>(size)), SubstituteHost::kSongRefused);
+    }
+    // The same bytes, whole and unchanged, load.
+    EXPECT_EQ(h->load2(good.data(), static_cast<int32_t>(good.size())), 0);
+    EXPECT_TRUE(h->SongLoaded());
+}
+
 }  // namespace
 }  // namespace winfmp::test
